The espeak-ng voice listing and the ids it hands out do not always lead to the voice they stand for. An empty voice id counts as already loaded while no voice is, so text is spoken in whatever voice the library happens to hold. The listing can also contain voices with an empty name, names that are not valid UTF-8, or a name another voice already has, and a name made only of underscores shows as blank. Ids that are empty or contain a zero character should fail, and voices their id cannot select should be left out. Blank names should show the voice's identifier. If nothing remains to list, the library should be released.

The weakness starts in loadVoice. Its first test compares voiceId with m_loadedVoice and returns true when they are equal. m_loadedVoice starts out as an empty string, and that empty value means that no voice is loaded. An empty voiceId therefore equals it and is reported as loaded, although nothing has been selected.

The result also depends on history. Before any voice is loaded, an empty id succeeds at once. After "English" has been loaded, the same empty id differs from m_loadedVoice and goes on to the library, which probably refuses it. The interface says that synthesize returns false when the library failed, and ipaPhonemes promises an empty string on failure. Neither contract allows for text spoken in an arbitrary voice.

The listing has the matching weakness from the other side. The constructor skips a voice only when name or identifier is a null pointer. A voice whose name is an empty string passes that check and is listed with an empty id, which is the very id that loadVoice mishandles. Both ends need the same rule about what can be a voice name, so I want one small predicate, isVoiceName, that both use.

The predicate also covers a zero character inside an id. espeak-ng takes names as zero-terminated C strings, so "English" followed by a zero character and "x" reaches it as plain "English". The wrong id would then select a real voice and would probably be remembered as the loaded one. Refusing such an id is simpler and more honest than trimming it, because no listed voice can have it: the names come from C strings in the first place.

A less obvious case is a name that is not valid UTF-8, which a voice file saved in Latin-1 can contain. QString::fromUtf8 replaces the bad byte with U+FFFD, and converting back gives the three bytes EF BF BD instead of the original one. The id then no longer matches the name that espeak-ng holds. I test this directly in selectableId: the id has to convert back to exactly the bytes of the name, and otherwise the function returns an empty string.

Then there are voices that share a name. The comment in the loop states that names are unique among espeak-ng's voices, and that is probably true of the voices it ships with. The data folder can be set through ESPEAK_DATA_PATH, however, and nothing in the loop enforces uniqueness. Today two voices called "Test" get different display names, because the second one gains its identifier in brackets, but both carry the id "Test". Choosing either passes the same string to the library, so the listing promises a choice that does not exist.

I keep the first voice of each name and leave out the later ones. The alternative would be to give the later ones their identifier as an id. That rests on espeak_SetVoiceByName accepting file names as well as voice names, which I would have to confirm for every supported version of the library. It would also put a second kind of id into circulation. One point remains open: the library probably picks the first voice in its own order, but if it picked another, the language shown could belong to the wrong one of the two.

Display names need a smaller repair. readableName turns underscores into spaces and then calls simplified, so a name of "___" becomes an empty string. Such a voice is selectable, since its id is still "___", and leaving it out would be wrong. It only needs something to show, so readableName also takes the identifier and returns that when nothing readable is left. With an identifier of "user/x", the display name is "" under the present lines and "user/x" under the new ones, while the id is "___" in both cases.

The check for equal display names stays in the loop, because it still has a purpose. The names "a_b" and "a b" are different ids that read alike, and both voices can be selected. The second one keeps its bracketed identifier as it does now. Only the decision about a single voice moves out of the constructor, into describeVoice, which returns an optional VoiceInfo. The two sets, one of ids and one of display names, stay with the loop because they concern the voices together.

Leaving voices out makes an empty listing slightly more likely, so I look at what happens then. The constructor leaves m_sampleRate at 0, which makes isAvailable false. That is right, but espeak_Initialize has already succeeded by that point. The destructor probably calls espeak_Terminate only for a positive m_sampleRate, so the initialised library would stay allocated with no one to release it. The constructor should terminate it there and return. Everything in m_voices is a copy held in Qt strings, so nothing refers to the library's list afterwards.

In loadVoice the new check has to come before the comparison, since the comparison is what goes wrong. It returns false without touching m_loadedVoice, so a stray empty id does not force the voice in use to be loaded again. I prefer this place to separate checks in synthesize and ipaPhonemes. Both depend on loadVoice for their voice, and a single check cannot be forgotten by a third caller.

I do not restrict loadVoice to the ids in m_voices. That would be stricter, but espeak-ng probably accepts other useful strings, such as a name with a variant suffix, and a caller may rely on that. Ids that are well formed but unknown still go to the library, which decides about them as before. For ordinary ids nothing changes in loadVoice: "English" passes the predicate and reaches the same comparison.

A test can pin down the loading side with the installed voices. On a fresh instance, synthesize and ipaPhonemes with an empty id should give false and an empty string, and they should do so again after a listed voice has been used. A listed id with a zero character and another letter appended should fail too, while the plain id still works. For the listing, the test can assert that every id is non-empty and that no two ids are equal.

The cases of invalid UTF-8, shared names and underscores need a data folder with prepared voice files. The instance is initialised once per process, so such a test probably needs a process of its own with ESPEAK_DATA_PATH set. The order of the listing should also be checked there. The ranks are still computed from the language in the same way and the stable sort is untouched, so the remaining voices should keep their relative order.

@@ -5,6 +5,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace speech {
 
@@ -20,10 +21,32 @@
     return (*sink)(reinterpret_cast<const int16_t *>(wav), static_cast<std::size_t>(numSamples)) ? 0 : 1;
 }
 
-// Names are mostly readable already; some use "_" for a space.
-QString readableName(const char *name)
-{
-    return QString::fromUtf8(name).replace(QLatin1Char('_'), QLatin1Char(' ')).simplified();
+// Whether espeak-ng can be asked for a voice by this id. It takes a zero-terminated
+// name: an empty id names no voice, and one with a zero character inside would be cut
+// short there and could select a voice that was not asked for.
+bool isVoiceName(const QString &id)
+{
+    return !id.isEmpty() && !id.contains(QLatin1Char('\0'));
+}
+
+// The id that a voice is offered under: its name, which espeak-ng selects it by. Empty
+// when the name would not come back to espeak-ng byte for byte (QString replaces what
+// is not valid UTF-8), as the id could then not select the voice.
+QString selectableId(const char *name)
+{
+    const QString id = QString::fromUtf8(name);
+    if (!isVoiceName(id) || id.toUtf8() != QByteArray(name))
+        return QString();
+    return id;
+}
+
+// Names are mostly readable already; some use "_" for a space. A name of nothing else
+// leaves nothing to read: the voice's identifier stands in for it.
+QString readableName(const char *name, const char *identifier)
+{
+    const QString readable =
+        QString::fromUtf8(name).replace(QLatin1Char('_'), QLatin1Char(' ')).simplified();
+    return readable.isEmpty() ? QString::fromUtf8(identifier) : readable;
 }
 
 QString firstLanguage(const char *languages)
@@ -42,6 +65,19 @@
     return 3;
 }
 
+// How a voice is listed; nothing when its id could not select it.
+std::optional<VoiceInfo> describeVoice(const espeak_VOICE &voice)
+{
+    if (!voice.name || !voice.identifier)
+        return std::nullopt;
+    const QString id = selectableId(voice.name);
+    if (id.isEmpty())
+        return std::nullopt;
+    VoiceInfo info{id, readableName(voice.name, voice.identifier), firstLanguage(voice.languages)};
+    info.listingRank = listingRank(info);
+    return info;
+}
+
 } // namespace
 
 EspeakSynthesizer &EspeakSynthesizer::instance()
@@ -59,23 +95,31 @@
     espeak_SetSynthCallback(synthCallback);
 
     const espeak_VOICE **list = espeak_ListVoices(nullptr);
+    QSet<QString> ids;
     QSet<QString> names;
     for (int i = 0; list && list[i]; ++i) {
         const espeak_VOICE *v = list[i];
-        if (!v->name || !v->identifier)
+        std::optional<VoiceInfo> info = describeVoice(*v);
+        // espeak-ng selects a voice by its name, so voices that share a name cannot be
+        // told apart when one is loaded: the name is listed once.
+        if (!info || ids.contains(info->id))
             continue;
-        // espeak-ng selects a voice by its name, which is unique among its voices.
-        VoiceInfo info{QString::fromUtf8(v->name), readableName(v->name), firstLanguage(v->languages)};
-        if (names.contains(info.displayName))
-            info.displayName += QStringLiteral(" [%1]").arg(QString::fromUtf8(v->identifier));
-        names.insert(info.displayName);
-        info.listingRank = listingRank(info);
-        m_voices.append(info);
+        ids.insert(info->id);
+        // Different names can still read alike ("a_b" and "a b").
+        if (names.contains(info->displayName))
+            info->displayName += QStringLiteral(" [%1]").arg(QString::fromUtf8(v->identifier));
+        names.insert(info->displayName);
+        m_voices.append(*info);
     }
     std::stable_sort(m_voices.begin(), m_voices.end(),
                      [](const VoiceInfo &a, const VoiceInfo &b) { return a.listingRank < b.listingRank; });
-    if (!m_voices.isEmpty())
-        m_sampleRate = rate;
+    if (m_voices.isEmpty()) {
+        // Nothing to speak with: the synthesizer stays unavailable, and has no further
+        // use for the library.
+        espeak_Terminate();
+        return;
+    }
+    m_sampleRate = rate;
 }
 
 EspeakSynthesizer::~EspeakSynthesizer()
@@ -111,6 +155,10 @@
 
 bool EspeakSynthesizer::loadVoice(const QString &voiceId)
 {
+    // Checked before the comparison below: m_loadedVoice is empty while no voice is
+    // loaded, and an empty id must not pass for a loaded voice.
+    if (!isVoiceName(voiceId))
+        return false;
     // Loading a voice reads its dictionary, which takes far longer than a sentence:
     // load only when the voice changes.
     if (voiceId == m_loadedVoice)
